The held opens of the fake sound server do not end reliably. A hold that a test leaves set lasts past `restore_devices` and can hang an open in the next test. An open that has been released goes back to waiting if a new hold is set before it wakes, and `held_open_waiting` can then give the wrong answer.

A release should be final for every open waiting at that moment, and `held_open_waiting` should be false from then until another open is held. `restore_devices` should end any hold and return only once the held opens have finished. Otherwise one test's leftovers decide another's result.

The hold is a small handshake between a test thread and the thread that runs `open`. An open whose id equals `held_id` sets `open_waiting` and sleeps on `held_changed` until `held_id` is empty. `release_held_opens` clears `held_id` and then notifies. This works when one open is held, released once, and nothing else happens before it wakes. The trouble lies in everything that may happen between the release and the wake-up.

The first cause is the wait condition. The sleeping open does not ask whether a release has happened; it asks whether `held_id` is empty at the moment it gets the mutex back. Suppose an open of "desk" waits, the test calls `release_held_opens`, and then calls `hold_opens_of("desk")` before the woken thread has taken the mutex. The open finds `held_id` equal to "desk", the condition is false, and it goes back to sleep. The release is lost, and the same happens if the second hold names a different id, since any non-empty string keeps the condition false.

The second cause is that the woken open is the one that clears `open_waiting`. In the sequence above the flag stays true the whole time, so a test that polls `held_open_waiting` for the second hold gets its answer from the first open. With two opens waiting, the error goes the other way. The first to wake sets the flag to false, a new hold then catches the second before it wakes, and `held_open_waiting` answers false although an open is still asleep.

The third cause is `restore_devices`, whose comment admits that a hold still set lasts into the next test. A test that returns early, before its release, leaves "desk" held, and the next test that opens "desk" on the fake server sleeps until somebody releases it. That test probably has no reason to do so, and it then hangs for a fault that belongs to its predecessor.

I want the wait to depend on an event instead of a state that can be set again. A counter, `releases`, does this: a held open remembers the value it sees on arrival and waits until the value differs. In the first example the open remembers 0, the release raises `releases` to 1, and the later hold of "desk" changes only `held_id`. When the open gets the mutex, 1 differs from 0 and it proceeds. A wait on `held_id != id` would be a smaller change, but it still loses the release when the same id is held again, which is the most natural repetition in a test.

The flag can stay a `bool` if the release clears it. A release frees every waiting open at once, so after it no open is waiting for a release, whether or not the threads have run yet. In the same example `held_open_waiting` is false directly after the release, stays false after the second hold, and becomes true only when another open of "desk" arrives. The woken open must then leave the flag alone, because by that time it may describe a newer open.

For `restore_devices`, calling `release_held_opens` removes the leftover hold, but it is not enough alone. A released open still has to check `served`, and that check runs after the hold on purpose. If the next test has called `serve_devices` by then, the late open is judged by the wrong test's ids. So `restore_devices` should also wait until the held opens are done, which needs a count of them, `held_opens`, separate from the flag. The open can lower the count as soon as it wakes, because it keeps the mutex until it returns, so a waiter cannot see the lower count before the result is settled.

That wait should not introduce a hang of its own. The released opens need only the mutex, which the condition variable gives up while `restore_devices` sleeps, and `held_id` is already empty, so no new open joins them unless another thread sets a hold meanwhile. I release before resetting the backend factory, so the opens finish while the fake server is still in place. When nothing is held, for instance after `serve_null_device`, the count is 0 and the wait returns immediately.

Some things should stay as they are. `hold_opens_of` still affects only opens that arrive later, and opens already waiting stay there until the next release, even if the hold moves to another id or to an empty one. The ids served and opened also remain on record after `restore_devices`, since a test may want to read them. The existing monitoring test holds "desk", waits for `held_open_waiting` and then releases, and that sequence gives it the same result as before.

A test of the fixture should pin down three sequences, with the open on a second thread. Holding, releasing and holding "desk" again must let the first open return, with `held_open_waiting` false until another one arrives. Two waiting opens must both return after one release. Finally, calling `restore_devices` while an open waits must let that open return, and an open of "desk" after a fresh `serve_devices({"desk"})` must then answer 0 without waiting.

@@ -17,10 +17,18 @@
 	std::mutex mutex;
 	std::set<std::string> served;
 	std::vector<std::string> opened;
+	// Notified at each release, and by each held open once it is past its wait.
 	std::condition_variable held_changed;
-	// Empty means that nothing is held.
+	// The id whose opens are held from now on; empty means none. Opens that wait already go by
+	// `releases` alone.
 	std::string held_id;
+	// Counts the releases. A held open waits for this to change, so a hold set right after a
+	// release cannot catch the same open again.
+	uint64_t releases = 0;
+	// Whether an open waits for a release that has not come yet.
 	bool open_waiting = false;
+	// Held opens that are not done yet, whether released or not.
+	size_t held_opens = 0;
 };
 
 device_log &devices()
@@ -77,9 +85,17 @@
 		// too.
 		devices().opened.push_back(id);
 		if (!devices().held_id.empty() && id == devices().held_id) {
+			const uint64_t seen = devices().releases;
 			devices().open_waiting = true;
-			devices().held_changed.wait(lock, [] { return devices().held_id.empty(); });
-			devices().open_waiting = false;
+			++devices().held_opens;
+			devices().held_changed.wait(lock, [seen] { return devices().releases != seen; });
+			// The release has cleared open_waiting. If it is set again by now, it speaks of a
+			// newer open and must stay.
+			//
+			// The mutex stays locked until the return, so whoever waits for held_opens to drop
+			// finds this open's result settled.
+			--devices().held_opens;
+			devices().held_changed.notify_all();
 		}
 		// Checked after the hold, so ids served while the open waited decide its result.
 		if (!devices().served.count(id))
@@ -130,8 +146,17 @@
 
 void restore_devices()
 {
-	// Undoes either serve function. The log itself is untouched: a hold still set here lasts into
-	// the next test.
+	// A hold ends with its test, even one that never came to its release; otherwise an open in the
+	// next test would wait for good.
+	release_held_opens();
+	{
+		// The released opens still have to look at the served ids. They must do so before the next
+		// test serves its own.
+		std::unique_lock lock(devices().mutex);
+		devices().held_changed.wait(lock, [] { return devices().held_opens == 0; });
+	}
+	// Undoes either serve function. The ids served and opened stay in the log until the next
+	// serve_devices.
 	set_device_backend_factory(nullptr);
 	set_null_default_device_id(nullptr);
 }
@@ -145,6 +170,8 @@
 void hold_opens_of(const std::string &id)
 {
 	std::lock_guard lock(devices().mutex);
+	// Only opens still to come are affected. Those waiting already, under this id or an earlier
+	// one, stay until the next release.
 	devices().held_id = id;
 }
 
@@ -159,6 +186,10 @@
 	{
 		std::lock_guard lock(devices().mutex);
 		devices().held_id.clear();
+		++devices().releases;
+		// Cleared here and not by the woken opens: they may run late, when the flag already speaks
+		// of an open held anew.
+		devices().open_waiting = false;
 	}
 	// Notified after the unlock, so a woken open can take the mutex at once.
 	devices().held_changed.notify_all();
